The map scene tests operate the button that switches between the demo scenes with a single gesture: a mouse click pressed and released at one point. Nothing checks a press that starts on the button and ends beside it, the opposite drag, or a finger instead of the mouse. A button that fired on press, or ignored touches, would pass. Please cover drags off, onto and within the button, the same slides by touch, and clicks that miss the button while the JSON scene is active. Existing checks must stay as they are.

The fixture has one way to reach the button, `ClickGui`. It converts a GUI point with a top-left origin into a screen point with a bottom-left origin, and hands that point to `tw_.Click`. `TestWorld` describes `Click` as a press in one frame and a release in the next, both for the same `Vector2`. So no test that goes through this helper can have a press and a release in different places.

That matters because `GUI::Button` promises more than a reaction to the mouse going up. Its contract is a release inside the rectangle after a press that was inside it too, by mouse button 0 or the first touch. With one point for both halves of the gesture, the press condition and the release condition always agree. An implementation that looked only at the press, or only at the release, would satisfy a same-point click just as well as the correct one.

Take a press at GUI point (100, 100) and a release at (250, 100), with the button covering 0 to 200 on both axes. The present fixture cannot express this, because `ClickGui(100, 100)` also releases at (100, 100), and `ClickGui(250, 100)` also presses at (250, 100). With a drag helper, the press lands on screen point (100, 980) at the default height of 1080 and the release on (250, 980). The contract says this is no click, so the active scene must still be `XMLScene`.

The reverse drag, from (250, 100) to (100, 100), guards the other half: the release is inside the button but the press was not. I want both directions, since each one catches an error that the other lets through. A third drag from (10, 10) to (190, 190) starts and ends inside, so it must switch to `JSONScene`. Without it, a button that rejected any pointer movement would look correct, and so would a drag helper that delivered no input at all.

For the helper, I press, step, move, step, release, and then step two frames. The separate step after the press gives the GUI pass a frame with the button held down. A button that fired on press would therefore switch during the drag that leaves it, and the scene name would show that. The last of the two closing frames serves the same purpose as the extra step in `ClickGui`: the new scene's loader builds its objects before its first frame, so shapes should be counted after that frame.

I could give `ClickGui` a second pair of coordinates, but then a plain click and a drag would read alike at the call site, and the existing calls would gain nothing. I prefer a separate `DragGui` with two `Vector2` arguments, and I move the origin conversion into a small `ScreenPoint` function that all the gestures share. `ClickGui` keeps its signature and still passes the same screen point to `tw_.Click`, so the existing calls behave as before. Writing the flip by hand in each helper would invite a mismatch between press and release.

Touch deserves its own test because it enters through different events. `ScriptedInputSource` offers `TouchBegin`, `TouchMove` and `TouchEnd`, and the input system lets the first finger drive mouse button 0 and the pointer position. `TouchEnd` takes no position from the caller, so the release has to count at the place where the finger last was. A slide that ends at (120, 110) after starting at (100, 100) checks exactly that: it must switch scenes, while slides off and onto the button must not. I use finger 0 alone, so it is always the first touch.

The touch test then goes back from `JSONScene` with a tap at (50, 50), where begin and move share one point. This shows that the touch state is usable again after a scene load, and that the second scene's button also answers a finger. The expected shape counts are 14 for the JSON scene and 8 for the XML scene. The 8 already stands beside the return click in the existing test, and the 14 describes the same shipped data, so these checks ask for no new result from the maps.

In the existing button test, the return click at (1, 1) follows directly after the JSON scene's rectangle and label are checked. Those checks show where the button is drawn, but nothing between them and that click shows that points outside it are inert in this scene. Two misses belong there, at (250, 100) and (100, 250), one past each edge. I leave the exact edge at 200 alone, because the contract shown by `GUI::Button` does not say whether a point on it counts as inside.

The new code uses `Vector2` by name and calls the scripted input source directly, so I add a using declaration and include `engine/input/Input.h` rather than rely on `TestWorld.h` to bring it in. The tests should pin the active scene after each gesture, and the shape count where a switch is expected, so that a scene whose name changed but whose objects were not replaced also fails. After the two mouse drags that must do nothing, I also check that the 8 shapes are still there.

@@ -10,6 +10,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Screen.h"
 #include "engine/testing/TestWorld.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 const std::set<std::string> kShapes = {"Cube", "Sphere", "Cylinder", "Capsule"};
@@ -47,10 +49,32 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
         tw_.Step();
     }
+    // The screen point (bottom-left origin) of a GUI point (top-left origin).
+    static Vector2 ScreenPoint(Vector2 gui) {
+        return {gui.x, static_cast<float>(engine::Screen::height()) - gui.y};
+    }
     // A click on the GUI point (x, y), top-left origin.
     void ClickGui(float x, float y) {
-        tw_.Click({x, static_cast<float>(engine::Screen::height()) - y});
+        tw_.Click(ScreenPoint({x, y}));
         tw_.Step();  // the new scene's loader builds before its first frame
+    }
+    // The mouse pressed at one GUI point, moved to another and released there.
+    void DragGui(Vector2 from, Vector2 to) {
+        tw_.Press(ScreenPoint(from));
+        tw_.Step();
+        tw_.MoveTo(ScreenPoint(to));
+        tw_.Step();
+        tw_.Release();
+        tw_.Step(2);  // the release, then a new scene's first frame
+    }
+    // The same gesture made with one finger.
+    void TouchGui(Vector2 from, Vector2 to) {
+        tw_.input().TouchBegin(0, ScreenPoint(from));
+        tw_.Step();
+        tw_.input().TouchMove(0, ScreenPoint(to));
+        tw_.Step();
+        tw_.input().TouchEnd(0);
+        tw_.Step(2);
     }
 
     engine::testing::TestWorld tw_;
@@ -109,7 +133,43 @@
     EXPECT_EQ(buttons[0].rect, engine::Rect(0, 0, 200, 200));
     EXPECT_EQ(buttons[0].text, "JSON WORLD");
 
+    ClickGui(250, 100);  // this scene's button is missed in the same places
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "JSONScene");
+    ClickGui(100, 250);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "JSONScene");
+
     ClickGui(1, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "XMLScene");
+    EXPECT_EQ(Shapes().size(), 8u);
+}
+
+TEST_F(MapScenesTest, ADragSwitchesOnlyWhenItStartsAndEndsOnTheButton) {
+    Load("XMLScene");
+    DragGui({100, 100}, {250, 100});  // off the button
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "XMLScene");
+
+    DragGui({250, 100}, {100, 100});  // onto it
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "XMLScene");
+    EXPECT_EQ(Shapes().size(), 8u);
+
+    DragGui({10, 10}, {190, 190});  // across it
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "JSONScene");
+    EXPECT_EQ(Shapes().size(), 14u);
+}
+
+TEST_F(MapScenesTest, AFingerWorksTheButtonAsTheMouseDoes) {
+    Load("XMLScene");
+    TouchGui({100, 100}, {250, 100});  // slides off the button
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "XMLScene");
+
+    TouchGui({250, 100}, {100, 100});  // slides onto it
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "XMLScene");
+
+    TouchGui({100, 100}, {120, 110});  // stays on it
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "JSONScene");
+    EXPECT_EQ(Shapes().size(), 14u);
+
+    TouchGui({50, 50}, {50, 50});  // a tap, back again
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "XMLScene");
     EXPECT_EQ(Shapes().size(), 8u);
 }
